Speaker naming shows the model only the first 6000 characters of a meeting transcript. Someone who joins a long meeting later never appears in that text, so their generic label stays even when they introduce themselves as soon as they speak. When a label first turns up beyond that point, the request should also show the part of the transcript where it does, as far as the present limit on transcript text allows, and tell the model that text is left out in between. Requests where every label found already appears within the first 6000 characters should stay as they are.

The request in `resolve` is made of two parts: the instructions, which list every label to be named, and a prompt that is simply `transcript.left(6000)`. The two do not have to agree. The labels come from the caller, while the prompt stops at a fixed position, so the model can be asked about a label whose lines it is never given.

For such a label the instructions leave only one correct answer. They ask for a first name only if the transcript makes it clear, and end by telling the model never to guess. A model that obeys leaves the late speaker out, and the label stays generic. The evidence usually exists, because people tend to introduce themselves or be greeted when they first speak, but it lies past the cut.

The simplest answer is a larger limit, and I reject it. The same prompt goes either to the cloud or to the on-device model, and the latter probably has a small context window. A larger number also only moves the problem to longer meetings. I keep 6000 as the ceiling on transcript text and change which parts fill it. Sending several requests, one per stretch of transcript, would also work, but it multiplies blocking model calls and raises the question of how to merge conflicting replies.

The useful text is around the place where a label first appears, so I need that position for each label. A plain `indexOf` is not enough: searching for "Speaker 1" also matches the beginning of "Speaker 12". If "Speaker 12" talked early and "Speaker 1" late, the late one would look covered. `firstUse` therefore accepts a match only when it ends the text or is followed by something other than a letter or digit. It resumes one position after a rejected match, so the search always advances, even for an empty label.

`excerptFor` then decides between two shapes. If no label first appears at position 6000 or later, it returns `transcript.left(maxExcerpt)`, which is exactly today's prompt. That covers short transcripts, long ones where everyone speaks early, and labels that are not found at all, since a missing label gives -1. A label at position 5999 still counts as inside the start, even though little of its text follows. I accept that, because it keeps the existing request unchanged whenever the label is already there.

In the other shape the start keeps 3000 units, and the remaining 3000 are divided among the labels that first appear after that shortened start. Labels between 3000 and 5999 have to be included here, because giving up the second half of the start would otherwise take away evidence that the model gets today. An equal division is easy to predict, but with many labels it would leave scraps, so a share never falls below 300. That leaves room for at least ten passages, taken in order of appearance; further ones are dropped once another share would exceed the ceiling.

A passage should not begin exactly at the label. The instructions also accept someone addressing the person by name right before they reply, and that happens in the preceding line. I therefore begin at the start of the line before the one holding the label. If that line is very long, at most a third of the passage's room goes to what comes before the label, so the label and the text after it always fit.

Two late speakers can arrive close together, and their passages would then overlap. Repeating text wastes the budget, so `shown` records where the transcript has been copied up to, and the next passage never starts before it. When it starts exactly there, it simply continues the previous one and needs no gap mark. If the transcript ends first, `mid` returns whatever is left, or an empty string.

Take a transcript of 20000 units where "Speaker 1" and "Speaker 2" talk within the first few hundred, "Speaker 3" first appears at the start of the line at 9000, and the line before begins at 8900. Today the prompt is positions 0 to 5999, with nothing from "Speaker 3". With the new lines the single share is 3000, of which the gap mark takes 5. The prompt is positions 0 to 2999, the mark, and positions 8900 to 11894, again 6000 units in total.

Now add "Speaker 4" at 9500. Each share is 1500, leaving 1495 units of text. The first passage covers 8900 to 10394, which already includes the first line of "Speaker 4". The second continues from 10395 to 11889 with no mark, so the prompt has 5995 units. Both speakers are shown with a long stretch of conversation after they come in.

The instructions have to change along with the prompt. They begin by saying that the model reads the start of a transcript, which is false once passages follow. Worse, a greeting just above a gap could be taken as addressed to whoever speaks just below it. So when `hasPassages` is set, the opening sentences explain the "..." line and say that the text on either side of it is not consecutive. Otherwise the wording stays as it is, and the choice of model and the reading of the reply are untouched in both cases.

The `resolve` overload that takes an `OnDeviceLanguageModel` is a good place for tests, because a fake model can record what `respond` receives. One test should pin that a long transcript with only early labels still sends its first 6000 units. Another should place a label late and check that its line and the line before it arrive within the 6000 limit. A third should use "Speaker 12" early and "Speaker 1" late, and a fourth two neighbouring late labels, whose text must not appear twice.

@@ -1,8 +1,9 @@
 /*
  * Asks a language model which first names belong to generic speaker labels and keeps only the
- * answers that pass a set of checks. resolve() builds the request, picks the cloud or the
- * on-device model and hands the reply to read(), which extracts the JSON and tests each name,
- * ending with isUsableName(). A label whose name fails a check is simply absent from the result.
+ * answers that pass a set of checks. resolve() builds the request from the parts of the transcript
+ * that excerptFor() selects, picks the cloud or the on-device model and hands the reply to read(),
+ * which extracts the JSON and tests each name, ending with isUsableName(). A label whose name
+ * fails a check is simply absent from the result.
  */
 #include "meetings/SpeakerNames.h"
 
@@ -15,9 +16,18 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+
 namespace talvoren::SpeakerNames {
 
 namespace {
+
+// The most UTF-16 units of transcript text that one request shows, gap marks included.
+constexpr qsizetype maxExcerpt = 6000;
+// What the start of the transcript keeps when later passages share the request with it.
+constexpr qsizetype sharedStart = maxExcerpt / 2;
+// The least a later passage gets, its gap mark included.
+constexpr qsizetype minPassage = 300;
 
 bool isUpper(const QString& character) {
     const QList<uint> points = character.toUcs4();
@@ -26,6 +36,54 @@
     // The second comparison turns away characters without case, which both conversions leave
     // unchanged.
     return character.toUpper() == character && character.toLower() != character;
+}
+
+// Where the label first stands in the text, or -1. "Speaker 1" is not found in "Speaker 12".
+qsizetype firstUse(const QString& text, const QString& label) {
+    for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1)) {
+        const qsizetype end = at + label.size();
+        if (end == text.size() || !text.at(end).isLetterOrNumber()) return at;
+    }
+    return -1;
+}
+
+// The start of the line that holds the position.
+qsizetype lineStart(const QString& text, qsizetype at) {
+    return at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+}
+
+struct Excerpt {
+    QString text;
+    bool hasPassages = false; // later passages follow the start
+};
+
+// The start of the transcript; when a label first appears beyond it, a shorter start and a passage
+// for each label that this start misses, in order of appearance and as far as the room goes.
+Excerpt excerptFor(const QString& transcript, const QStringList& labels) {
+    QList<qsizetype> late;
+    for (const QString& label : labels) {
+        const qsizetype at = firstUse(transcript, label);
+        if (at >= sharedStart) late << at;
+    }
+    std::sort(late.begin(), late.end());
+    if (late.isEmpty() || late.last() < maxExcerpt) return {transcript.left(maxExcerpt), false};
+
+    const QString gap = QStringLiteral("\n...\n");
+    const qsizetype share = qMax(minPassage, (maxExcerpt - sharedStart) / late.size());
+    const qsizetype room = share - gap.size();
+    QString text = transcript.left(sharedStart);
+    qsizetype shown = sharedStart; // the transcript is copied up to here
+    for (const qsizetype at : late) {
+        if (text.size() + share > maxExcerpt) break;
+        // Begins one line early, since that line may address the speaker by name, but keeps most
+        // of the room for what follows the label.
+        const qsizetype lineBefore = lineStart(transcript, lineStart(transcript, at) - 1);
+        const qsizetype start = qMax(shown, qMax(lineBefore, at - room / 3));
+        if (start > shown) text += gap;
+        text += transcript.mid(start, room);
+        shown = start + room;
+    }
+    return {text, true};
 }
 
 } // namespace
@@ -75,8 +133,15 @@
                                const MeetingSettings& settings, OnDeviceLanguageModel& onDevice) {
     // Without labels there is nothing to ask, and no model is called.
     if (labels.isEmpty()) return {};
+    const Excerpt excerpt = excerptFor(transcript, labels);
+    const QString opening =
+        excerpt.hasPassages
+            ? QStringLiteral("You read the start of a meeting transcript and passages from later on. A line "
+                             "with \"...\" marks left-out text; what stands before and after it is not "
+                             "consecutive.")
+            : QStringLiteral("You read the start of a meeting transcript.");
     const QString instructions =
-        QStringLiteral("You read the start of a meeting transcript. Some participants are labelled ") +
+        opening + QStringLiteral(" Some participants are labelled ") +
         labels.join(QStringLiteral(", ")) +
         QStringLiteral(
             ".\nFor each label, give that person's first name only if the transcript makes it clear: they "
@@ -84,14 +149,13 @@
             "Sunita bol rahi hoon\"), or someone addresses them by name right before they reply.\nReply with "
             "JSON only, like {\"Speaker 1\": \"Greta\"}. Leave out any label you're not sure about. Never "
             "guess.");
-    const QString prompt = transcript.left(6000);
     try {
         // The cloud comes first when allowed. If that call throws, the result is empty; the
         // on-device model is not tried in its place.
         if (settings.canUseCloud)
-            return read(Cleanup::chat(instructions, prompt, settings.endpoint.smart(), 0.0), labels);
+            return read(Cleanup::chat(instructions, excerpt.text, settings.endpoint.smart(), 0.0), labels);
         if (onDevice.availability() == OnDeviceLanguageModel::Availability::available)
-            return read(onDevice.respond(instructions, prompt, {}), labels);
+            return read(onDevice.respond(instructions, excerpt.text, {}), labels);
     } catch (const std::exception&) {
     }
     return {};
